The conversion from Qt's text to the buffer's CR LF bytes is written out twice in `CfgEdit`, once for `getText` and once for `selText`. The rule that a line break counts as one position in Qt but two bytes in the buffer is likewise worked out separately in `positionOf`, `offsetOf` and `textLength`. If one of these copies is changed without the others, the text and the offsets into it stop agreeing. Please let each of the two rules be stated in a single place. Returned texts, positions, offsets and lengths must stay exactly as they are today.

Two rules tie this control to the buffer it represents. The first says which bytes a piece of text becomes: each UTF-16 unit gives one byte, and each U+2029 gives CR LF. The second says where a line starts when counted in bytes: at its Qt position plus its line number. Both rules are simple, but each is spelled out more than once, and the copies have to agree for an offset to point at the right byte of the text.

The byte conversion is the plainer case. `getText` takes `toRawText`, and `selText` takes `selectedText`. From there both run the same loop: they call `fromQ`, walk the string by index, and append either "\r\n" or the byte at that index. The only difference is that `getText` reserves the output size first and `selText` does not. Nothing in the loop depends on whether the string is a whole document or a selection, so it can be a function of a `QString`. I put it in an unnamed namespace as `toBufferBytes`.

The offset rule is less obvious because each copy looks different. `positionOf` adds `mid` to a block's position inside its binary search, then adds `lo` to the position of the block it settles on. `offsetOf` adds the block number to an arbitrary position. `textLength` adds `blockCount() - 1` to the character count less one. All of these say that every break before a point contributes one extra byte. I name that fact once, as `blockOffset`, the buffer offset of a block's first character.

With `blockOffset` in place, `offsetOf` becomes the block's offset plus the distance of the position from the block's start. That is the same sum as before, since the block's own position is added and then subtracted. The case without a block needs care. Today an invalid block contributes zero, so the position comes back unchanged. `blockOffset` is not meaningful for an invalid block, so `offsetOf` returns the position early in that case, and the comment about a position past the document stays true.

`textLength` then needs no arithmetic of its own beyond dropping the final separator that `characterCount` includes. The remaining value is the end position of the last line, which still belongs to the last block, so `offsetOf` finds a valid block there and adds its number. An empty document has a character count of 1, which gives position 0 in block 0 and a length of 0, as it does now.

Take the text "ab\r\ncd". Qt holds "ab", U+2029, "cd", which is five characters, and `characterCount` reports 6. The present `textLength` computes 6 − 1 + 1 = 6. The new one asks `offsetOf(5)`: the second block starts at position 3 and has number 1, so `blockOffset` gives 4, the distance is 2, and the sum is again 6. For position 9, which is past the end, both forms return 9. `getText` turns the five units into the six bytes "ab\r\ncd" through either loop, and selecting everything makes `selText` return the same six bytes.

In `positionOf` I touch only the two expressions that compute a block's start. For offset 4 in the same text, the comparison for block 1 is 3 + 1 <= 4 today and `blockOffset` <= 4 afterwards, both true, and `inBlock` is 0 in both versions. The rounding of `mid` and the treatment of an offset beyond the line's length are not affected. `blockOffset` asks the block for its number, although the search already knows it as `mid`. That is one more small lookup per step, and I accept it so that the rule takes nothing but a block.

I considered having `selText` cut its bytes out of `getText` using the selection offsets, which would also remove the second loop. It would convert the whole document to return a few characters, so a shared function on the string is better. I also considered making the helpers private members, but neither needs the widget's state, and the class declaration would have to change for no gain.

The reservation in `getText` relies on `blockCount`, which a general function on a string does not have. Counting the U+2029 characters in the string gives the exact number of extra bytes and works for a selection too. It costs one additional scan, which is cheap beside the conversion itself, and in return `selText` no longer grows its output piece by piece.

No result changes for callers. `offsetOf` is also used by the config tools on a block position plus a column, and a check expects `offsetOf(25)` to be 26; both rest on the same sum. Tests should pin the agreement between the rules: `textLength` equals the size of `getText` for an empty text, for one line, and for a text that ends with a break. A selection across a break should give `selText` a size equal to `selLength`, and `positionOf(offsetOf(p))` should return `p` for positions at both ends of each line.

@@ -14,6 +14,32 @@
 #include "ui/Codec.h"
 
 namespace brindle::ui {
+
+namespace {
+
+// Turns text as Qt holds it, with U+2029 between blocks, into the buffer's bytes with CR LF breaks.
+std::string toBufferBytes(const QString& raw) {
+  // fromQ gives one byte per UTF-16 unit, so each character is paired with the byte at the same
+  // index. "ab", U+2029, "cd" gives "ab\r\ncd".
+  const std::string bytes = fromQ(raw);
+  std::string out;
+  out.reserve(bytes.size() + static_cast<std::size_t>(raw.count(QChar(QChar::ParagraphSeparator))));
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw.at(i) == QChar::ParagraphSeparator)
+      out += "\r\n";
+    else
+      out += bytes[static_cast<std::size_t>(i)];
+  }
+  return out;
+}
+
+// Buffer offset of the first character of a valid block: Qt counts each break before it as one
+// position, the buffer as two bytes.
+core::Offset blockOffset(const QTextBlock& block) {
+  return static_cast<core::Offset>(block.position()) + block.blockNumber();
+}
+
+}  // namespace
 
 CfgEdit::CfgEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -31,19 +57,7 @@
 std::string CfgEdit::getText() const {
   // toRawText keeps non-breaking spaces (toPlainText would turn them into blanks);
   // blocks are separated by U+2029.
-  const QString raw = document()->toRawText();
-  std::string bytes = fromQ(raw);
-  std::string out;
-  out.reserve(bytes.size() + static_cast<std::size_t>(document()->blockCount()));
-  // Each character is paired with the byte at the same index, and each block separator becomes CR
-  // LF, so "ab", U+2029, "cd" gives "ab\r\ncd".
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    if (raw.at(i) == QChar::ParagraphSeparator)
-      out += "\r\n";
-    else
-      out += bytes[static_cast<std::size_t>(i)];
-  }
-  return out;
+  return toBufferBytes(document()->toRawText());
 }
 
 void CfgEdit::setText(std::string_view text) {
@@ -80,13 +94,13 @@
   // position 3 and offset 3 + 1 = 4.
   while (lo < hi) {
     const int mid = lo + (hi - lo + 1) / 2;
-    if (doc->findBlockByNumber(mid).position() + static_cast<core::Offset>(mid) <= offset)
+    if (blockOffset(doc->findBlockByNumber(mid)) <= offset)
       lo = mid;
     else
       hi = mid - 1;
   }
   const QTextBlock block = doc->findBlockByNumber(lo);
-  const core::Offset inBlock = offset - (block.position() + static_cast<core::Offset>(lo));
+  const core::Offset inBlock = offset - blockOffset(block);
   const int length = block.length() - 1;  // without the break
   // Offset 2 (the CR of "ab\r\ncd") gives inBlock 2 = length, so position 2, the end of "ab".
   if (inBlock <= length) return block.position() + static_cast<int>(inBlock);
@@ -101,7 +115,8 @@
 core::Offset CfgEdit::offsetOf(int position) const {
   const QTextBlock block = document()->findBlock(position);
   // A position past the document finds no block and adds nothing.
-  return static_cast<core::Offset>(position) + (block.isValid() ? block.blockNumber() : 0);
+  if (!block.isValid()) return position;
+  return blockOffset(block) + (position - block.position());
 }
 
 core::Offset CfgEdit::selStart() const { return offsetOf(textCursor().selectionStart()); }
@@ -157,25 +172,15 @@
 }
 
 core::Offset CfgEdit::textLength() const {
-  const QTextDocument* doc = document();
-  // characterCount includes a final separator, hence minus one; each break between lines adds its
-  // second byte. For "ab\r\ncd": 6 − 1 + 1 = 6.
-  return static_cast<core::Offset>(doc->characterCount() - 1) + (doc->blockCount() - 1);
+  // characterCount includes a final separator, so one less is the end position of the last line.
+  // For "ab\r\ncd" that is position 5 in block 1, offset 6.
+  return offsetOf(document()->characterCount() - 1);
 }
 
 std::string CfgEdit::selText() const {
   const QTextCursor c = textCursor();
   if (!c.hasSelection()) return {};
-  QString s = c.selectedText();  // breaks come as U+2029
-  std::string bytes = fromQ(s);
-  std::string out;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s.at(i) == QChar::ParagraphSeparator)
-      out += "\r\n";
-    else
-      out += bytes[static_cast<std::size_t>(i)];
-  }
-  return out;
+  return toBufferBytes(c.selectedText());  // breaks come as U+2029
 }
 
 core::CaretPos CfgEdit::caretPos() const {
